The program selector's labels in the LV2 bundle carry each program name byte for byte. A name is stored in a field of fixed length and may be cut in the middle of a UTF-8 character, which leaves the label ending in a broken byte sequence. Turtle files must be valid UTF-8, so such a label should end at its last complete character. Names that end in a complete character must keep their labels.

program_labels takes each name from program_name_text and appends it to the program's number without looking at the bytes. That is fine for ASCII, but the name field has 24 bytes, and set_program_name cuts a longer name at that byte count, not at a character boundary. A two-, three- or four-byte UTF-8 character that straddles the end therefore leaves its first bytes behind. The label inherits them, and Turtle is defined as UTF-8, so a host's parser may reject the whole file because of one program name. The Turtle writer probably passes label bytes through unchanged apart from escaping; that still has to be checked, but the label should be sound before it gets there in any case.

I mend this where the label is built. program_name_text promises the name as stored, and other callers probably rely on that, so it is the wrong place to drop bytes. Replacing the broken bytes with a substitute character would also give valid output, but it would put a mark in the host's menu that nobody typed. Leaving out the unfinished character is the natural end of a name that is already cut.

The check only needs the end of the string. I count up to three trailing continuation bytes, look at the byte before them, and derive from its value how many bytes its character should have. If fewer are present, the name ends before that byte. Take 23 ASCII letters followed by "é", which is C3 A9: the stored 24 bytes end in C3. Today the label for program 1 is "1: ", the 23 letters and a lone C3; afterwards it is "1: " and the 23 letters. With 22 letters before "é", the field ends in C3 A9, the character has its two bytes, and the label is the same before and after.

An empty name has no bytes to examine and comes back empty. A name that consists only of the start of one character becomes empty, and because the trimming happens before the test for an empty name, the label is then the number alone, without a dangling colon. I deliberately do not try to repair names that are malformed elsewhere, for example ones in a single-byte encoding. If such a name ends in a byte that looks like the start of a longer character, that byte is dropped as well, but the label was not valid UTF-8 with it either.

The comment above program_labels says that the labels match what a program menu shows, so it has to mention the exception. A test should pin down names cut after one, two and three bytes of a four-byte character, a complete character of each length at the very end, a plain ASCII name of 24 bytes, and an empty name. The helper is local to this tool, so such a test has to read the labels in the generated files.

@@ -21,15 +21,38 @@
 
 namespace {
 
+// A stored name is cut at the length of its field, which may fall inside a UTF-8 character. Turtle is UTF-8
+// throughout, so a character begun but not finished at the end is left out; any other name stays as it is.
+std::string without_cut_character(std::string name) {
+  auto const byte_at = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // The last character begins before at most three continuation bytes.
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < name.size() &&
+         (byte_at(name.size() - 1 - continuations) & 0xC0) == 0x80)
+    ++continuations;
+  if (continuations == name.size()) return name;
+  std::size_t const lead = name.size() - 1 - continuations;
+  std::size_t expected = 1;  // bytes of the character, as its first byte tells
+  if (byte_at(lead) >= 0xF0)
+    expected = 4;
+  else if (byte_at(lead) >= 0xE0)
+    expected = 3;
+  else if (byte_at(lead) >= 0xC0)
+    expected = 2;
+  if (continuations + 1 < expected) name.resize(lead);
+  return name;
+}
+
 // The program selector's steps are the programs of a new instance, labelled as a program menu shows them: the
-// number, then the name where the program has one.
+// number, then the name where the program has one (without a character that the end of its field cut).
 std::vector<std::string> program_labels(aax_host::parameter_list const& list) {
   std::vector<unsigned char> const bytes = list.custom_data(block_bank, bank_bytes);
   auto bank = std::make_unique<program_bank>();
   if (bytes.size() == sizeof *bank) std::memcpy(bank->data(), bytes.data(), bytes.size());
   std::vector<std::string> labels;
   for (int p = 0; p < programs_per_bank; ++p) {
-    std::string const name = bytes.empty() ? std::string() : program_name_text((*bank)[std::size_t(p)]);
+    std::string const name =
+        bytes.empty() ? std::string() : without_cut_character(program_name_text((*bank)[std::size_t(p)]));
     std::string label = std::to_string(p + 1);
     if (!name.empty()) label.append(": ").append(name);
     labels.push_back(label);
